The repeater open tests can give a wrong or misleading verdict. If the staged swap of the path fails, the output cases still pass although nothing was swapped. If a case never triggers the swap, its leftover link makes the next case stop during preparation. The mode checks also accept a plain file where a FIFO should stand, and cleanup works on names in the root directory when the fixture has no directory of its own. A failed swap should be reported as such, cases should start clean, and cleanup should stay inside the test's directory.

The swap test depends on a replacement `lstat` that takes the look at the path and then renames a link over it. The result of that `rename` is discarded, and `g_swap_path` is cleared either way. The test later reads an empty `g_swap_path` as proof that the path was looked at. That is true, but it says nothing about whether the link ever arrived at the path.

This matters most for the output cases. The FIFO there has no reader, and an output FIFO without a reader does not open, as the comment in the neighbouring FIFO test says. Suppose `rename` fails with `EACCES`, which is 13 on Linux. Today `g_swap_path` is empty, `fh` is -1 and the target still has mode 0600, so the three expectations hold for a case in which no swap took place. With the result kept, `g_swap_errno` is 13 and the case fails with a message that names the swap.

An input case behaves differently under the same fault. An input FIFO opens at once, so `fh` is probably a valid descriptor and `EXPECT_EQ(fh, -1)` fails. That failure blames `REPEATER_open` for accepting a link which was never there. An explicit expectation on the swap's own result puts the cause next to the symptom.

I keep the existing check on `g_swap_path` and add a second one, because they answer two questions: did anybody look, and did the swap work. If nobody looks, `g_swap_errno` stays 0 and the first check alone fails, with its present text. Folding both answers into one state variable would need a special value for the pending state and would make the messages harder to tell apart.

The replacement `lstat` also has to behave like the real function towards its caller. A failing `rename` sets `errno` after the look has already set it, so a caller that inspects `errno` could see a reason that belongs to the test. I save `errno` before the rename and restore it afterwards. The clearing of the path string that follows does not touch it.

The second problem is what one case leaves for the next. At the end of each pass the swap test unlinks the FIFO and the target, but not the link, because a successful rename has already moved the link away. If the path is never looked at, the link stays. The next pass then calls `symlink` on an existing name, gets -1 with `EEXIST`, and the `ASSERT_EQ` ends the whole test. One failure in "output, standard" therefore hides the results of the other three cases behind an error about preparation.

Unlinking the link as well at the end of the loop would cure that symptom, but the armed path and any open descriptor would still need their own handling. I prefer one helper in the fixture, `clear_case`, which disarms the swap, closes the descriptors and unlinks the three names. Both loops call it at the end of a pass and `TearDown` calls it too, so a case that stops at an assertion gets the same cleanup as one that runs through. An `unlink` of a name that does not exist simply fails, and the helper ignores that as the present code does.

For this the descriptors have to live in the fixture. The reader test shows why: if `REPEATER_open` returns -1 there, `ASSERT_NE` returns from the test body before `close(rd)`, and a failed `write` leaks both descriptors. With `fh_` and `rd_` as members set to -1, the assertions can stay fatal and the descriptors are still closed. Turning the assertions into expectations with nested conditions would also work, but it would make a short test harder to read.

`TearDown` has a fault of its own. GoogleTest runs it even after a fatal failure in `SetUp`, so it may run with `dir_` still empty if the temporary directory could not be made. In that state `dir_ + f` gives "/port.rd", "/secret" and "/link", which are names in the root directory that the test never created. The helper returns before the unlink loop when `dir_` is empty, and `rmdir` is skipped under the same condition. With a normal directory such as "/tmp/vak2-repeater-abc123", the names that are removed are the same as today.

The mode check has a gap as well. `mode_of` masks the result of `stat` with 07777, which drops the file type, and `stat` follows links. If a regular file with mode 0666 stood at the FIFO's path, the present function would return 0666 and the expectation would pass. Once the type is kept, the value is 0100666 in octal while the test expects `S_IFIFO | 0666u`, which is 0010666, so the mismatch shows. For the target the expected value becomes `S_IFREG | 0600u`.

I use `fstatat` with `AT_SYMLINK_NOFOLLOW` for that, so a link at the path is described as a link and not as whatever it points to. Calling `lstat` would express the same thing, but in this program the name resolves to the replacement with the swap built in. An observation made by the test should not be able to set off the event it is observing. The result is still 0 when nothing can be examined, and that cannot be mistaken for either expected value.

These stricter expectations should hold for the program as it stands. The header says that a standard repeater replaces whatever else sits at its path, so an existing FIFO is no reason for replacement, and a requested one never replaces anything. In both situations a FIFO is still at the path afterwards. I do not require it to be the same inode, because nothing I rely on here promises that, and I do not check what is left at the path after a refused open.

The tests should pin down that a failed swap makes the case fail on its own account, that a case which leaves its link behind does not stop the next one, and that type and mode are both right. The new code needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes. The calls to `REPEATER_open` keep their arguments, and the case table stays as it is.

@@ -3,8 +3,10 @@
 // ever be changed by name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The swap is armed while g_swap_path is set; g_swap_errno tells why a swap
+// that was tried did not happen, 0 if it did.
 std::string g_swap_path, g_swap_link;
+int g_swap_errno = 0;
 
 } // namespace
 
@@ -25,7 +30,10 @@
 {
     int r = fstatat(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
     if (!g_swap_path.empty() && g_swap_path == path) {
-        rename(g_swap_link.c_str(), path);
+        // The caller must find the errno of its look, not of the swap.
+        int look_errno = errno;
+        g_swap_errno = rename(g_swap_link.c_str(), path) == 0 ? 0 : errno;
+        errno = look_errno;
         g_swap_path.clear();
     }
     return r;
@@ -45,17 +53,38 @@
     }
     void TearDown() override
     {
+        clear_case();
+        if (!dir_.empty())
+            rmdir(dir_.c_str());
+    }
+    // Leaves nothing of one case to the next, however far it got.
+    void clear_case()
+    {
+        g_swap_path.clear();
+        g_swap_link.clear();
+        g_swap_errno = 0;
+        for (int *fd : {&fh_, &rd_}) {
+            if (*fd != -1)
+                close(*fd);
+            *fd = -1;
+        }
+        // Without a directory these would be names in the root directory.
+        if (dir_.empty())
+            return;
         for (const char *f : {"/port.rd", "/secret", "/link"})
             unlink((dir_ + f).c_str());
-        rmdir(dir_.c_str());
     }
+    // File type and mode of what is at the path itself, 0 if nothing is. Not
+    // by lstat, which could set off the swap.
     mode_t mode_of(const std::string &path) const
     {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
     }
 
     std::string dir_, fifo_, target_;
+    // Closed by clear_case, also when an assertion ends the test early.
+    int fh_ = -1, rd_ = -1;
 };
 
 struct Case {
@@ -83,15 +112,12 @@
         ASSERT_EQ(symlink(target_.c_str(), (dir_ + "/link").c_str()), 0);
         g_swap_path = fifo_;
         g_swap_link = dir_ + "/link";
-        int fh = -1;
-        capture_stderr([&] { fh = REPEATER_open(fifo_.c_str(), c.mode, TRUE, c.may_replace); });
+        capture_stderr([&] { fh_ = REPEATER_open(fifo_.c_str(), c.mode, TRUE, c.may_replace); });
         EXPECT_TRUE(g_swap_path.empty()) << "the path was never looked at";
-        EXPECT_EQ(fh, -1);
-        if (fh != -1)
-            close(fh);
-        EXPECT_EQ(mode_of(target_), 0600u);
-        unlink(fifo_.c_str());
-        unlink(target_.c_str());
+        EXPECT_EQ(g_swap_errno, 0) << "the swap itself failed: " << strerror(g_swap_errno);
+        EXPECT_EQ(fh_, -1);
+        EXPECT_EQ(mode_of(target_), S_IFREG | 0600u);
+        clear_case();
     }
 }
 
@@ -100,31 +126,26 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-        int fh = -1;
-        std::string err = capture_stderr([&] { fh = REPEATER_open(fifo_.c_str(), c.mode, TRUE, c.may_replace); });
+        std::string err = capture_stderr([&] { fh_ = REPEATER_open(fifo_.c_str(), c.mode, TRUE, c.may_replace); });
         // An output FIFO waits for its reader; an input FIFO opens at once.
-        EXPECT_EQ(fh != -1, c.mode == REPEATER_MODE_INPUT);
+        EXPECT_EQ(fh_ != -1, c.mode == REPEATER_MODE_INPUT);
         EXPECT_EQ(err, "");
-        if (fh != -1)
-            close(fh);
-        EXPECT_EQ(mode_of(fifo_), 0666u);
-        unlink(fifo_.c_str());
+        EXPECT_EQ(mode_of(fifo_), S_IFIFO | 0666u);
+        clear_case();
     }
 }
 
 TEST_F(RepeaterOpen, AnOutputFifoOpensForItsReader)
 {
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0666), 0);
-    int rd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_NE(rd, -1);
-    int fh = REPEATER_open(fifo_.c_str(), REPEATER_MODE_OUTPUT, TRUE, TRUE);
-    ASSERT_NE(fh, -1);
-    ASSERT_EQ(write(fh, "x", 1), 1);
+    rd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(rd_, -1);
+    fh_ = REPEATER_open(fifo_.c_str(), REPEATER_MODE_OUTPUT, TRUE, TRUE);
+    ASSERT_NE(fh_, -1);
+    ASSERT_EQ(write(fh_, "x", 1), 1);
     char c = 0;
-    EXPECT_EQ(read(rd, &c, 1), 1);
+    EXPECT_EQ(read(rd_, &c, 1), 1);
     EXPECT_EQ(c, 'x');
-    close(fh);
-    close(rd);
 }
 
 } // namespace
